Let scene authors change single coefficients of a polynomial inside POLY, CUBIC and QUARTIC blocks. Today the modifiers after a polynomial can move it, colour it or select STURM, but none can alter one term. A variant of a declared quartic that differs only in its constant therefore means retyping all 35 coefficients, which is tedious and easy to get wrong.

Among the modifiers, `<i j k> value` should set the coefficient of x^i y^j z^k, as often as needed. It should act on the polynomial as it stands at that point. Negative or fractional exponents, and terms above the polynomial's order, should be refused with a clear message.

A polynomial block ends by handing its finished shape to `parse_shape_modifiers`, together with the three end keywords and one hook for items that only polynomials understand. That hook is `parse_sturm`. It compares the current token with `STURM_TOKEN`, returns false for anything else, and otherwise sets the `sturm` field. STURM is therefore the one polynomial-specific item a block can take after its defining values. Nothing there reaches an individual coefficient, even though the file's opening comment says a declared polynomial may stand in place of the order and the numbers.

The cost shows when a declared polynomial is reused. A QUARTIC has 35 coefficients, so a second version of a declared quartic with another constant term needs all 35 again. In such a list a value has no label, and one skipped zero shifts every value after it. An author who wants to change one term should be able to name that term by its exponents and leave the others alone.

The hook is the right place for this. By the time it runs, the shape exists, whether it came from a coefficient list or from a declared name, so one piece of code serves both forms and all three keywords. Handling it earlier, where the order and the coefficient list are read, would be awkward: a left angle bracket already opens the full list there, and `unget_token` goes back only one token, so I could not look past the bracket to tell the two forms apart. Among the modifiers, a bare left angle bracket has no meaning today, so giving it one should not change any scene that currently parses.

I keep `parse_sturm` as a small reader, but let it take a `Poly&`, and I put a term reader beside it. A new hook casts the shape once and tries the two in turn. The term reader hands the bracket back with `unget_token` and reads three numbers with `parse_float_list`, then takes the coefficient with `parse_float`. The slot comes from `term_index`, which the polynomial header already declares, so the block does not repeat the rule for how terms are ordered. I prefer this syntax to a new keyword because a keyword would need a reserved word in the tokenizer, while the bracket and the numbers are already tokens.

Take a declared `Ball` that is POLY 2 with the coefficients 1 0 0 0 1 0 0 1 0 -1, which is x² + y² + z² − 1. The block `POLY Ball <0 0 0> -4 END_POLY` fails today: `parse_sturm` returns false for the bracket, and the modifiers report that they expected END_POLY. With the new hook, the exponents 0, 0 and 0 select index 9, the last of the ten terms, and -1 becomes -4. The result is a sphere of radius 2. The declared `Ball` keeps its own values, because a use of a declared shape is a copy.

Position among the modifiers matters, because the transformations are applied to the shape at once. If `TRANSLATE <3 0 0>` comes before the term, the constant of the moved sphere is already 8, and setting it to -4 gives x² − 6x + y² + z² − 4, a sphere around x = 3 whose squared radius is 13. If the term comes first, the sphere of radius 2 is built and then moved. INVERSE works the same way: a term written after it replaces a coefficient that is already negated. Both orders are useful, so I state the rule in the opening comment and do not try to defer terms.

The exponents arrive as doubles and need checking before they become an index. Each must lie between 0 and the order, and I test that before converting to int, because converting a double that no int can hold is undefined. The condition is written as a negated range, so a NaN is refused as well. A value such as 1.5 names no term, so I reject it rather than drop the fraction. Finally the sum is checked: on `Ball`, `<1 1 1> 2` passes the three separate checks but has degree 3, so it must be refused before `term_index` is asked for a slot.

The limit has to be the order stored in the record, not the one implied by the keyword. The opening comment allows a declared polynomial in any of these blocks, so a CUBIC block may hold a copy of a quartic, and then terms of degree 4 are legitimate. The failures go through `scene_error`, which prints the position line and ends the run like the parser's other fatal reports.

Tests should pin the changed constant of a copied polynomial, with its other coefficients and the declared original untouched. They should also cover a term before and after TRANSLATE, the same term given twice with the later value winning, and STURM mixed with terms. For refusals I want a negative exponent, a fractional one, one above the order, and `<1 1 1>` on order 2.

@@ -4,6 +4,11 @@
 //   QUARTIC <35 coefficients>  [STURM] [modifiers]  END_QUARTIC
 // Any of the three end keywords closes any of the blocks; a declared polynomial may stand in
 // place of the order and coefficients. A TEXTURE keeps only its first layer.
+// Among the modifiers of all three, `<i j k> value` sets the coefficient of x^i y^j z^k; i, j
+// and k are whole numbers from 0 up, and i + j + k is at most the order of the polynomial. It
+// may be repeated, and it acts on the polynomial as it stands there: after the transformations
+// and INVERSE written before it, before those written behind it.
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -25,10 +30,47 @@
     }
 }
 
-bool parse_sturm(Shape& shape) {
+bool parse_sturm(Poly& poly) {
     if (token.token_id != STURM_TOKEN) return false;
-    static_cast<Poly&>(shape).sturm = 1;
+    poly.sturm = 1;
     return true;
+}
+
+// The exponent of one variable in a term: a whole number from 0 to the order.
+int whole_exponent(double value, int order) {
+    // Tested before the conversion, which is undefined for a value no int can hold.
+    if (!(value >= 0 && value <= order)) {
+        scene_error("Exponent of a polynomial term is out of range");
+    }
+    const int exponent = static_cast<int>(value);
+    if (exponent != value) {
+        scene_error("Exponent of a polynomial term must be a whole number");
+    }
+    return exponent;
+}
+
+// `<i j k> value`: the value replaces the coefficient of x^i y^j z^k.
+bool parse_term(Poly& poly) {
+    if (token.token_id != LEFT_ANGLE_TOKEN) return false;
+    unget_token();
+    std::array<double, 3> exponents{};
+    parse_float_list(3, exponents.data());
+    // The record's own order counts: a CUBIC block may hold a copy of a declared quartic.
+    const int i = whole_exponent(exponents[0], poly.order);
+    const int j = whole_exponent(exponents[1], poly.order);
+    const int k = whole_exponent(exponents[2], poly.order);
+    if (i + j + k > poly.order) {
+        scene_error("Degree of a polynomial term is above the order of the polynomial");
+    }
+    const double value = parse_float();
+    poly.coefficients[term_index(poly.order, i, j, k)] = value;
+    return true;
+}
+
+// The items that only polynomials accept among the modifiers.
+bool parse_poly_item(Shape& shape) {
+    Poly& poly = static_cast<Poly&>(shape);
+    return parse_sturm(poly) || parse_term(poly);
 }
 
 // `order` is 0 for POLY, which reads it from the block.
@@ -72,7 +114,8 @@
     }
     parse_shape_modifiers(
         *shape,
-        {{END_POLY_TOKEN, END_CUBIC_TOKEN, END_QUARTIC_TOKEN}, END_POLY_TOKEN, true, parse_sturm});
+        {{END_POLY_TOKEN, END_CUBIC_TOKEN, END_QUARTIC_TOKEN}, END_POLY_TOKEN, true,
+         parse_poly_item});
     return shape;
 }
 
